The run functions in `TechDialogs` are harder to read and extend than their job warrants. Connecting a dialog's operator lines and starting `exec()` are separate steps, written out by hand for the templates, the contour settings and the add-point dialog. The template choice is buried in nested conditionals over heap-allocated dialogs, and the frame-parameter dialog is loaded through bare role offsets. Please restructure this so that a new dialog cannot easily be run without its operator lines, and the template choice and cell roles are readable at a glance. Operators must see the same dialogs, values and messages, including a template's closing line.

`runTemplate`, `runSettings` and `runAddContourPoint` each call `forward` to connect the dialog's `message` signal, and each later calls `exec()` as a separate statement. Nothing ties the two calls together. If someone adds another dialog and forgets `forward`, it still compiles and opens, but its operator lines go nowhere. I want one call that does both, so that running a dialog with a sink means its messages are connected.

`runTemplate` has a second problem. It declares a `std::unique_ptr<WeldTemplate>` and fills it from one of two conditional expressions, each of which wraps a `new` in an explicit `std::unique_ptr` so that both arms have the same type. The decision itself is a plain two-by-two table: round seam or not, tacks or not. Most of the text there serves the pointer type rather than the choice, and the heap allocation has no use beyond that, because the dialog never outlives the function.

The third awkward spot is `runContourParams`. It reads `Qt::UserRole + 10` to `Qt::UserRole + 13`, and a comment has to explain in which order those offsets mean type, radius, clockwise flag and plane. The reader has to match the comment to four lines by position. Names on the roles make the comment unnecessary.

My approach is to replace `forward` with `runDialog`, which connects the sink if there is one and then calls `exec()`. On top of it sits `runTemplateDialog`, a function template that builds one concrete template dialog on the stack and runs it. `runTemplate` is then four branches, each naming a class. `schemaRound()` is read once into a local, so the editor is still asked a single time per call. With no smart pointer left in `runTemplate`, the `<memory>` include can go too.

I considered a helper that also takes a loading callback, so that connecting, loading and `exec()` all happen inside it. That would wrap the whole run of setters in `runSettings` in a lambda, and it would force an empty callback on the templates and on `AddContourPoint`, neither of which has any loading step between construction and `exec()`. Loading is what differs between the dialogs, so I leave it in the run functions and share only the part that is identical.

This choice has one consequence for ordering. Today `runSettings` connects the sink before it calls `setTestMove` and the other setters; afterwards the connection is made once `setRoundParams` has returned. A message emitted by a setter would therefore no longer reach the sink. `TechSettings` declares its `message` as a notice for each accepted entry, and loading the current values is not an entry, so the setters are probably silent. I still want to check their bodies before relying on that. For the templates and `AddContourPoint` the order does not change: both connect after construction and immediately before `exec()`, as they do now.

The closing line of a template needs the most care. The present comment says the destructor emits it and that the sink must stay connected until then. The connection uses the dialog itself as its context, so it ends only when the dialog is destroyed, not when `runDialog` returns. In `runTemplateDialog` the dialog is a local that is destroyed after `runDialog` has finished, so the destructor still emits into a live connection. The `sink` reference belongs to the caller, and `connect` stores its own copy of the function in any case. I keep the comment next to the new local, since that is where someone might be tempted to disconnect early.

Take a round seam with `tacks` true. The present code enters the `schemaRound()` branch, allocates a `CircleTackWelds` behind a `WeldTemplate` pointer, connects it and runs it. The new code sets `round` to true, takes the first branch and runs a `CircleTackWelds` on the stack with the same `&editor` and `button`. With a seam that is not round and `tacks` false, the present code ends up with a `LinWeld`, and the new code reaches the final `else` with the same class. The other two combinations map to `CircleWeld` and `LinTackWelds` in the same way.

For the frame parameters, take a cell whose four roles hold 2, 25.0, 1 and 1. Today the dialog receives `setCPType(2)`, a radius of 25.0 set with 2 decimals, a checked `cbClockWise` and `setCPPlane(1)`. The named roles have exactly the offsets 10, 11, 12 and 13 from `Qt::UserRole`, so the same four values arrive in the same order. I write each offset out in the enum instead of letting it count up, because whatever fills the cell has to agree on these numbers, and inserting a name must not shift them.

An empty sink remains a valid argument: `runDialog` skips the connection and still runs the dialog. The tests already pass `{}` for the sink, so that path matters. `runContourParams` has no sink parameter and `ContourParams` declares no `message` signal, so it keeps calling `exec()` directly. Sending it through `runDialog` would not compile, because the helper names `Dialog::message`.

The comment at the top of the file also has to follow. It currently says that every run function connects the message signal and then loads the dialog, which would be the wrong order for the settings dialog after this change. I reword it to describe building, loading and running, and to say that dialogs with a message signal go through `runDialog`.

A test should pin the two things this restructuring could break without anyone noticing. The first is that each of the four combinations of round seam and tacks opens the right class, with the closing line arriving at the sink after the dialog has closed. The second is that a cell with distinct values in its four roles loads each one into the matching control. It is also worth checking that the settings dialog delivers a notice for an entry made while it is open, because that is the dialog whose connection moves.

@@ -1,15 +1,15 @@
 /*
  * Opens the weld editor's technology dialogs, each as a modal exec() that starts and ends within
- * one call. Each run function builds its dialog with the editor as its TechEditor and connects the
- * dialog's message signal to the sink when one is given. It then loads the dialog from the editor
- * or a table cell and runs exec(); the dialog is destroyed when the function returns.
+ * one call. Each run function builds its dialog, loads it from the editor or a table cell where
+ * the dialog does not take its values when it is built, and runs exec(). A dialog with a message
+ * signal goes through runDialog, which connects the signal to the sink when one is given. The
+ * dialog is destroyed when the function returns.
  */
 #include "techdialogs.h"
 
 #include <QTableWidget>
 
 #include <cmath>
-#include <memory>
 
 #include "addcontourpoint.h"
 #include "circletackwelds.h"
@@ -34,29 +34,47 @@
     return int(std::trunc(TechField::clamp(value, 0, 1.0e9f)));
 }
 
+// The roles of a contour row's parameters cell that the frame-parameter dialog is loaded from.
+enum FrameRole {
+    FrameType = Qt::UserRole + 10,
+    FrameRadius = Qt::UserRole + 11,
+    FrameClockwise = Qt::UserRole + 12,
+    FramePlane = Qt::UserRole + 13
+};
+
+// Runs a loaded dialog until it is closed, with its operator lines going to the sink.
 template <class Dialog>
-void forward(Dialog& dialog, const Sink& sink)
+void runDialog(Dialog& dialog, const Sink& sink)
 {
     // An empty sink leaves the message signal unconnected; the dialog is the connection's context,
     // so the link ends when the dialog is destroyed.
     if (sink)
         QObject::connect(&dialog, &Dialog::message, &dialog, sink);
+    dialog.exec();
+}
+
+// Builds and runs one weld template; there is nothing to load after its constructor.
+template <class Dialog>
+void runTemplateDialog(TechEditor& editor, QWidget* button, const Sink& sink)
+{
+    // The closing line is emitted by the destructor: the sink stays connected until then.
+    Dialog dialog(&editor, button);
+    runDialog(dialog, sink);
 }
 
 }  // namespace
 
 void runTemplate(TechEditor& editor, QWidget* button, bool tacks, const Sink& sink)
 {
-    std::unique_ptr<WeldTemplate> dialog;
-    if (editor.schemaRound())
-        dialog = tacks ? std::unique_ptr<WeldTemplate>(new CircleTackWelds(&editor, button))
-                       : std::unique_ptr<WeldTemplate>(new CircleWeld(&editor, button));
+    const bool round = editor.schemaRound();
+    if (round && tacks)
+        runTemplateDialog<CircleTackWelds>(editor, button, sink);
+    else if (round)
+        runTemplateDialog<CircleWeld>(editor, button, sink);
+    else if (tacks)
+        runTemplateDialog<LinTackWelds>(editor, button, sink);
     else
-        dialog = tacks ? std::unique_ptr<WeldTemplate>(new LinTackWelds(&editor, button))
-                       : std::unique_ptr<WeldTemplate>(new LinWeld(&editor, button));
-    // The closing line is emitted by the destructor: the sink stays connected until then.
-    forward(*dialog, sink);
-    dialog->exec();
+        runTemplateDialog<LinWeld>(editor, button, sink);
 }
 
 bool runSettings(TechEditor& editor, QWidget* button, const ContourSettings& current,
@@ -65,7 +83,6 @@
     if (!editor.hasSchema())
         return false;
     TechSettings dialog(&editor, button);
-    forward(dialog, sink);
     dialog.setTestMove(current.testMove);
     dialog.setFocusUse(current.showIf);
     dialog.setYokeXUse(current.showIx);
@@ -74,7 +91,7 @@
     dialog.setYokeXSettle(current.Ix);
     dialog.setYokeYSettle(current.Iy);
     dialog.setRoundParams(editor.schemaD(), current.centreX, current.centreY, editor.schemaAux());
-    dialog.exec();
+    runDialog(dialog, sink);
     return true;
 }
 
@@ -84,8 +101,7 @@
         return false;
     // The editor's point and pass labels are floats, and the dialog takes only their whole parts.
     AddContourPoint dialog(&editor, whole(editor.pointsValue()), whole(editor.ringsValue()), button);
-    forward(dialog, sink);
-    dialog.exec();
+    runDialog(dialog, sink);
     return true;
 }
 
@@ -101,12 +117,10 @@
 void runContourParams(TechEditor& editor, int row, const QTableWidgetItem& cell, QWidget* table)
 {
     ContourParams dialog(&editor, row + 1, table);
-    // Roles UserRole+10 to +13 of the parameters cell hold the type, radius, clockwise flag and
-    // plane, read in that order.
-    dialog.setCPType(cell.data(Qt::UserRole + 10).toInt());
-    dialog.radius->setValue(cell.data(Qt::UserRole + 11).toFloat(), 2);
-    dialog.cbClockWise->setChecked(cell.data(Qt::UserRole + 12).toInt() != 0);
-    dialog.setCPPlane(cell.data(Qt::UserRole + 13).toInt());
+    dialog.setCPType(cell.data(FrameType).toInt());
+    dialog.radius->setValue(cell.data(FrameRadius).toFloat(), 2);
+    dialog.cbClockWise->setChecked(cell.data(FrameClockwise).toInt() != 0);
+    dialog.setCPPlane(cell.data(FramePlane).toInt());
     dialog.exec();
 }
 
